The code-list tests stop at the moment a save fails. They check that the typed row is still in the grid, but not that it can be saved once the database connection is back, which is the reason for keeping it. They also never answer yes when the window asks whether to give up unsaved changes. Please cover both: a failed save repeated after reconnecting, through the window and from another copy of the program, and closing with typed rows after answering no and then yes. A regression here would silently cost users their typing.

The case failedSaveKeepsTheTypedRows types 主管 into row 0 of the new list, closes the connection and triggers tbSave. It then checks the message 保存失败，请检测数据库连接！, that tbSave is still enabled, and that the grid still shows 主管. There it ends, with the connection closed for good. Its own comment says the typed row is "still there to save again", yet nothing saves it again.

That second save is where a defect could hide. The editor could mark the row as written after the failed attempt, so the next save would skip it and report success. The grid would look right and the button would be enabled, so each present check would pass while t_code never received the name. Only a second save followed by a read of the table can tell these apart.

With the present lines, the input 主管 gives a shown list of one name, 主管, and the table cannot even be queried because the connection is down. With the new lines, the connection comes back and the stored duty rows are first found empty, which proves that the failed save left nothing behind. After the second tbSave the stored rows are exactly duty/主管, tbSave is disabled and the grid still shows 主管. The prompter is cleared before the retry, so the old failure message cannot be mistaken for a new one.

To end the interruption, a test has to open the same database again. Database::open takes ConnectionSettings, and Database::settings() hands out the settings in use. I do not want to rely on what settings() returns after close(), so they have to be copied first. Two cases need this sequence in the right order, so I put it in a small class, Outage, whose constructor copies the settings and closes the connection, and whose end() opens it again.

I considered calling AppContext::connect() instead. It would also verify the schema and bring it up to date, which has nothing to do with this subject, and it only serves the context's own connection. The second connection that stands for another copy of the program is a plain Database. Reopening at the Database level works the same way for both. Since open() defaults to Missing::Fail, end() also cannot quietly create a fresh empty SQLite file and let the retry write into that.

I keep end() as an explicit call and do not reopen in a destructor. The result matters: if reopening fails, the test should stop there with lastError() as its text, not at a later comparison whose difference would mislead. A destructor could not report that. The class names Database directly, so the file includes db/Database.h itself and does not lean on another header to bring it in.

The second gap is closing. CodeListWindow declares reject() as asking before the unsaved rows are dropped, and ScriptedPrompter answers No to any question without a queued answer. Queuing the answers makes both branches explicit. The answer No is probably touched by an existing case, but the new one puts No and Yes side by side on the same typed row, so it shows that the answer alone decides.

In that case I press Return after typing 主管, because this commits the text to the model and starts the next row. The shown list is then 主管 followed by an empty name. After No, the window is visible, tbSave is enabled and that two-element list is unchanged. After Yes, the window is no longer visible and no duty row is stored. I do not check the grid after Yes, since whether a closed window also clears its rows is its own affair and not something a user can see.

An empty answer queue after each reject() shows that the question was really asked. Without that check, a window that simply ignored the close request would look the same as one that asked and was told No. Before the second reject() I clear the recorded messages, so that the text 修改的内容尚未保存，真的要放弃吗？ must come from the second question and not from the first.

The third case has no window. A CodeListEditor on a second connection adds 测试来源甲, loses its connection and fails to save. It must report that it was not merely busy, remain in the edit state and keep the name. Meanwhile the first copy still gets its earlier list from PickLists::codeListNames. After the connection returns, the same editor saves again without any retyping.

The final comparison there is with the earlier list plus one name. If the earlier list were empty, the result would have to be just 测试来源甲; if it held two names, three in the same order. This catches a retry that writes nothing, and also one that saves without telling other copies that the code lists changed. It does not prove that the row is stored only once, because codeListNames returns each name once. The window case covers that, since it compares the stored rows themselves.

The comment at the top of the file says that only the last case works without a window. With the new case there are two such cases, so that sentence has to change, and it should mention the repeated save as well. The existing checks in failedSaveKeepsTheTypedRows all stay as they are and in the same order; only the way the connection is closed goes through Outage. No program code needs to change, because the headers already promise this behaviour: a failed save keeps every typed row so that it can be saved again.

@@ -3,10 +3,12 @@
  * then checks both what the grid shows and what t_code holds. Each case builds a Fixture, which
  * clears the 'laiyuan' and 'duty' rows, seeds one 'LaiYuan' row and opens the window. The helpers
  * type into a cell, list the shown names and read the stored rows back in insert order. The last
- * case has no window: it calls CodeListEditor on a second connection and checks when PickLists
- * answers from its kept lists and when a save or removal makes it reread them.
+ * two cases have no window: they call CodeListEditor on a second connection and check when
+ * PickLists answers from its kept lists and when a save (also one repeated after a lost
+ * connection) or a removal makes it reread them.
  */
 #include "core/PickLists.h"
+#include "db/Database.h"
 #include "reference/CodeListEditor.h"
 #include "reference/CodeListWindow.h"
 #include "support/TestDatabase.h"
@@ -65,6 +67,24 @@
         names.append(window.model()->value(row, 0).toString());
     return names;
 }
+
+// A connection lost from construction until end() opens the same database again.
+class Outage
+{
+public:
+    // The settings are copied before the connection is closed.
+    explicit Outage(Database &database)
+        : m_database(database)
+        , m_settings(database.settings())
+    {
+        m_database.close();
+    }
+    bool end() { return m_database.open(m_settings); }
+
+private:
+    Database &m_database;
+    const ConnectionSettings m_settings;
+};
 
 // One test database and the window on it. window stays null until open() succeeds, so every case
 // checks open() first.
@@ -106,6 +126,8 @@
     void emptyList();
     void deleteAsksAndWritesAtOnce();
     void failedSaveKeepsTheTypedRows();
+    void closingDropsTypedRowsOnlyAfterYes();
+    void repeatedSaveReachesTheKeptLists();
     void anotherCopysChangeReachesTheKeptLists();
 };
 
@@ -253,12 +275,85 @@
     f.command("tbNew")->trigger();
     QVERIFY(typeInto(*f.window, 0, QStringLiteral("主管")));
     // Closing the connection after the row is typed makes the save fail.
-    f.db.database().close();
+    Outage outage(f.db.database());
     f.command("tbSave")->trigger();
     QVERIFY(f.db.prompter().saw(QStringLiteral("保存失败，请检测数据库连接！")));
     // Nothing lost: still editing, the typed row still there to save again.
     QVERIFY(f.command("tbSave")->isEnabled());
     QCOMPARE(shown(*f.window), QStringList {"主管"});
+
+    // The failed save wrote nothing; once the connection is back, the same row saves as typed.
+    QVERIFY2(outage.end(), qPrintable(f.db.database().lastError()));
+    QVERIFY(stored(f.db, QStringLiteral("duty")).isEmpty());
+    f.db.prompter().clear();
+    f.command("tbSave")->trigger();
+    QVERIFY(f.db.prompter().messages.isEmpty());
+    QCOMPARE(stored(f.db, QStringLiteral("duty")), QStringList {"duty/主管"});
+    QVERIFY(!f.command("tbSave")->isEnabled());
+    QCOMPARE(shown(*f.window), QStringList {"主管"});
+}
+
+void TestCodeLists::closingDropsTypedRowsOnlyAfterYes()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.window->chooseType(QStringLiteral("duty")));
+    f.command("tbNew")->trigger();
+    QVERIFY(typeInto(*f.window, 0, QStringLiteral("主管")));
+    // Return commits the name and starts the next, empty row.
+    QTableView *view = f.window->grid()->view();
+    QTest::keyClick(view->indexWidget(view->currentIndex()), Qt::Key_Return);
+    const QStringList typed {"主管", ""};
+    QCOMPARE(shown(*f.window), typed);
+
+    // An emptied answer queue shows that the question was asked.
+    f.db.prompter().answers.enqueue(Prompter::No);
+    f.window->reject();
+    QVERIFY(f.db.prompter().answers.isEmpty());
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.command("tbSave")->isEnabled());
+    QCOMPARE(shown(*f.window), typed);
+
+    f.db.prompter().clear();
+    f.db.prompter().answers.enqueue(Prompter::Yes);
+    f.window->reject();
+    QVERIFY(f.db.prompter().answers.isEmpty());
+    QVERIFY(f.db.prompter().saw(QStringLiteral("修改的内容尚未保存，真的要放弃吗？")));
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(stored(f.db, QStringLiteral("duty")).isEmpty());
+}
+
+// Another copy loses its connection while saving: this copy's lists stay as they were until that
+// copy, connected again, repeats the save.
+void TestCodeLists::repeatedSaveReachesTheKeptLists()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    const QString type = QStringLiteral("laiyuan");
+    const QString name = QStringLiteral("测试来源甲");
+    const auto before = PickLists::codeListNames(db.data(), type);
+    QVERIFY(before);
+
+    std::unique_ptr<Database> other = db.openSecond();
+    QVERIFY(other);
+    CodeListEditor editor(*other);
+    QVERIFY(editor.open(type));
+    const int row = editor.add();
+    editor.rows().setValue(row, QStringLiteral("F_name"), name);
+    Outage outage(*other);
+    QString error;
+    QVERIFY(!editor.save(&error));
+    QVERIFY(!editor.saveWasBusy());
+    QVERIFY(editor.isEditing());
+    QCOMPARE(editor.rows().value(row, QStringLiteral("F_name")).toString(), name);
+    QCOMPARE(PickLists::codeListNames(db.data(), type), before);
+
+    QVERIFY2(outage.end(), qPrintable(other->lastError()));
+    QVERIFY2(editor.save(&error), qPrintable(error));
+    QVERIFY(!editor.isEditing());
+    const auto added = PickLists::codeListNames(db.data(), type);
+    QVERIFY(added);
+    QCOMPARE(*added, *before + QStringList({name}));
 }
 
 // A copy of the program keeps the code lists it read; another copy's save or removal through the
